Worker threads share an engine, and the narrow access lets them disturb each other in two calls. `ExecuterSQLCompte` can report the rows changed by another thread's statement when that statement runs between the write and the reading of its count. `SetGestionCaractereEchappement` can change the escaping while another thread holds the engine's statement lock for a sequence. Both calls should respect that lock. The caller's count function must run once the lock taken for the statement is given back. It may therefore run slightly later than today, but still before the call returns. Counts inside a block that collects its statements must keep arriving as they do now.

`ExecuterSQLCompte` passes the statement and the caller's `surLignes` straight to the engine and takes no lock itself. The engine interface documents its default implementation as `ExecuterSQL` followed by `LignesAffectees`. Those are two steps, and the second one asks about the last statement the engine ran, whichever thread ran it. Nothing in this wrapper joins the two steps together.

An example makes the fault concrete. Thread A runs an UPDATE that changes 3 rows on an engine that uses the default. Before `LignesAffectees` is read, thread B runs a DELETE that removes 40 rows on the same engine. Under the present lines `surLignes` of thread A can receive 40. With the lock held across both steps, thread B waits for its turn and thread A receives 3.

`SetGestionCaractereEchappement` has a related weakness. It writes `GestionCaractereEchappement` directly, and the comment above it already says that the flag belongs to the engine and not to one statement. Suppose a worker takes the mutex from `VerrouInstructionsMoteur` and runs two statements, and another thread calls the setter with `false` between them. The first statement then runs with the flag at `true` and the second with it at `false`, although the worker took the lock to keep its sequence undisturbed. With the setter under the same lock, both statements see `true`, and the change lands after the worker unlocks.

The right lock already exists, so I do not want a second mutex in this file. A private mutex would serialise the calls made through these two functions, but it would not stop statements that reach the engine by another way. `VerrouInstructionsMoteur` gives the engine's own mutex, and that mutex is recursive. A caller that already holds it can therefore enter these functions, and an engine that locks it again inside its own call does not block itself. A small helper, `TenirInstructions`, turns the pointer into a `std::unique_lock`, which is empty when the engine has no such mutex. For such an engine the two calls run unserialised, as they do today.

The simplest form of the fix would hold the lock and let the engine call `surLignes` under it. I prefer not to do that. `surLignes` is the caller's code, and if it waited for a thread that needs the same engine, the two would block each other. `TComptesRetenus` keeps the counts that the engine reports during its call. The wrapper passes them on, in the order received, after the inner scope has released the lock. If the caller itself held the mutex before the call, it naturally still holds it at that point.

A block that collects its statements needs different treatment. There the engine only queues the statement and reports the count when the batch returns, so a lock held during the queueing would protect nothing. It could even do harm: the first write of such a block may first take a lock of the block's owner, and waiting for that one while holding the statement lock invites two threads to block each other. When `BlocCollecte` is true, the wrapper therefore forwards the call exactly as it does now, with the caller's own function.

The same direct path serves an empty `surLignes`. Wrapping an empty `std::function` in a lambda would give the engine a function that is not empty, and any test the engine makes on it would change its result. Nobody is waiting for a count in that case either, so forwarding the call unchanged is the safest choice.

One window remains between the test of `BlocCollecte` and the taking of the lock, because another thread could open a collecting block there. The engine would then keep the function it was given and call it after the wrapper has returned. For this reason the lambda shares ownership of the `TComptesRetenus` object, which holds a copy of `surLignes`. `Prendre` runs while the lock is held and stops the retention, so a count that comes later goes straight to the caller's function. A reference to a local variable would dangle in that situation.

The failure path stays simple. If the engine raises, the exception leaves the inner scope, the `std::unique_lock` releases the mutex, and the loop over the counts is not reached. In the default sequence nothing has been reported when `ExecuterSQL` raises, so the caller sees the same exception and no count, as before. An engine that reported a count and then raised would no longer have that count delivered. Such an engine is improbable, but its own version of the call is worth checking.

Existing callers keep their signatures. The accounting code passes a lambda that stores the number in a local variable, then uses `BlocEnAttente` to tell whether the count is still to come. It still works, because outside a collecting block a count reported during the engine's call reaches `surLignes` before the wrapper returns. The visible cost is waiting: both calls can now pause while another thread holds the lock. For the setter that pause is the wanted effect.

I leave `ParametrerCreation` out on purpose, although it also changes the state of the engine. It sets up where the base is, and an engine may well create or replace its connection there, together with the mutex that belongs to it. Holding a mutex that the call might destroy would be worse than the present state. `ExecuterSQLCompte` and the setter do not configure the connection, so they probably do not carry that risk.

A test should use an engine double that has a recursive mutex and the default count sequence. A second thread tries to run a statement between the write and the reading of the count, and the test checks that the first caller receives its own number, 3 in the example above. Inside `surLignes`, another thread should be able to take the mutex with `try_lock`, which shows that the lock was released. Further cases should cover a collecting block whose count arrives after the call, an engine without a mutex, and a setter that waits until the holder unlocks.

@@ -1,11 +1,55 @@
 // The calls of the narrow engine access that every engine answers through the engine interface;
 // what one engine alone offers is in that engine's room (jet/U_AccesJet, mysql/U_AccesMySQL,
 // webservice/U_AccesWebService).
+// Most calls only pass on to the engine, which serialises its own statements. Two hold its statement
+// lock here: the counted write, made of a statement and the reading of its count, and the change of
+// the escaping flag, which must not land inside another thread's sequence of statements.
 #include "data/U_AccesMoteur.h"
 #include "data/U_VerrouMoteur.h"
 #include "data/U_ZuvDAL.h"
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace AccesMoteur {
+
+namespace {
+
+using TVerrouTenu = std::unique_lock<std::recursive_mutex>;
+
+// The engine's statement lock, held as long as the result lives; holds nothing for an engine
+// without one.
+TVerrouTenu TenirInstructions(TZuvDAL& moteur) {
+    std::recursive_mutex* verrou = VerrouInstructionsMoteur(&moteur);
+    return verrou ? TVerrouTenu(*verrou) : TVerrouTenu();
+}
+
+// The row counts an engine tells while the statement lock is held, kept for the caller until the
+// lock is given back. A count told after Prendre goes straight to the caller's function.
+class TComptesRetenus {
+public:
+    explicit TComptesRetenus(const std::function<void(int)>& surLignes) : surLignes_(surLignes) {}
+    void Recevoir(int lignes) {
+        if (retenir_)
+            lignes_.push_back(lignes);
+        else
+            surLignes_(lignes);
+    }
+    // The counts kept so far, in the order they came; none is kept from then on.
+    std::vector<int> Prendre() {
+        retenir_ = false;
+        return std::exchange(lignes_, {});
+    }
+
+private:
+    std::function<void(int)> surLignes_;
+    std::vector<int> lignes_;
+    bool retenir_ = true;
+};
+
+} // namespace
 
 TTypeMoteurZuv Classe(const TZuvDAL& moteur) {
     return moteur.Classe();
@@ -29,8 +73,10 @@
     return moteur && moteur->BlocCollecte();
 }
 // The flag belongs to the engine, not to one statement: it stays as set until something sets it
-// again.
+// again. Set under the statement lock, so that a thread holding it for a sequence of statements runs
+// them all with the same flag.
 void SetGestionCaractereEchappement(TZuvDAL& moteur, bool gerer) {
+    const TVerrouTenu tenu = TenirInstructions(moteur);
     moteur.GestionCaractereEchappement = gerer;
 }
 
@@ -49,8 +95,27 @@
                        forcerEnvoi);
 }
 
+// The statement and the reading of its count run under one hold of the statement lock, so that no
+// other thread's statement gives its count instead. `surLignes` is called once that hold is over: it
+// is the caller's code and may itself wait for another thread.
 void ExecuterSQLCompte(TZuvDAL& moteur, const QString& requete, const std::function<void(int)>& surLignes) {
-    moteur.ExecuterSQLCompte(requete, surLignes);
+    // A block that collects only queues the statement here and tells its count with the batch; its
+    // first write may also wait for the lock of the block's owner, never to be done under this one.
+    if (!surLignes || moteur.BlocCollecte()) {
+        moteur.ExecuterSQLCompte(requete, surLignes);
+        return;
+    }
+    // Shared with the function given to the engine, which may keep it after this call should another
+    // thread open a collecting block meanwhile.
+    const auto comptes = std::make_shared<TComptesRetenus>(surLignes);
+    std::vector<int> recus;
+    {
+        const TVerrouTenu tenu = TenirInstructions(moteur);
+        moteur.ExecuterSQLCompte(requete, [comptes](int lignes) { comptes->Recevoir(lignes); });
+        recus = comptes->Prendre();
+    }
+    for (int lignes : recus)
+        surLignes(lignes);
 }
 void EnvoyerRequete(TZuvDAL& moteur, const QString& requete) {
     moteur.EnvoyerRequete(requete);
@@ -102,7 +167,8 @@
 } // namespace AccesMoteur
 
 // Null without an engine, so callers test the result before locking. The mutex is recursive: a
-// thread that holds it may lock it again, provided it unlocks as many times.
+// thread that holds it may lock it again, provided it unlocks as many times. ExecuterSQLCompte and
+// SetGestionCaractereEchappement rely on that when their caller already holds it.
 std::recursive_mutex* VerrouInstructionsMoteur(TZuvDAL* Moteur) {
     return Moteur ? Moteur->VerrouInstructions() : nullptr;
 }
